The list that pairs each packet family with its decoder is only as good as the eye that last read it. If a row is dropped, a family is named twice, or a copied row keeps its neighbour's Oregon type, everything still compiles. The fault then appears only as packets that go undecoded or are read with the wrong layout. The build should fail, with a message saying which kind of mistake was made, when one of today's families is missing, a family is repeated, or two families share an Oregon type. Decoding and registration must behave as they do now.

registerFamilyDecoders builds a local array of pairs, each joining a PacketFamily to an Entry, and then walks it to put one FamilyAdapter per row into the registry. Entry is a std::function today. Functions that already return bool go in as they are, while always() and oregon() wrap the other decoders in lambdas that call them and return true. At run time this works, but the array is an ordinary const object built on each call, and nothing ever examines its content.

Three slips are easy to make in such a list. A row can be lost in a merge, a family can be named in two rows, or a row can be copied and only its first half changed, so that two families carry the same OregonType. All three compile today. The registry keeps one decoder per family, so with a repeated family the later row silently replaces the earlier one. A family without a row has no decoder at all, and its packets are probably reported as belonging to an unknown family.

The third slip is the worst, because nothing looks wrong from outside. Take a row for OregonPCR800 that was copied from its neighbour and still says oregon(OregonType::UVN800). Under the present lines the lambda calls decodeOregon with UVN800 and then returns true, so the packet counts as decoded even though it went through the checks and layout of another type. Under the new lines UVN800 stands in two rows, oregonTypesAreDistinct returns false, and the build stops with a message about a shared OregonType.

All of this can be known while compiling, so I want the compiler to do the checking. A check at start-up would also find the mistakes, but only when the program runs with services, since the function returns early without them. It would also need a decision about what a running node does with a bad list. A static_assert has neither problem: it holds for each build, and it costs nothing when the node runs.

The obstacle is std::function, which cannot be part of a constant expression here. I make Entry a std::variant of three plain values: a pointer to a function returning bool, a pointer to a function returning void, and an OregonType. All three are literal types, so an array of pairs holding them can be constexpr. I considered turning always and oregon into templates that yield plain function pointers. That would mean respelling each row that uses them, and the OregonType would vanish into a template argument, where the check for shared types could no longer read it.

With the variant, always() and oregon() keep their names and parameters, and their bodies shrink to returning the value they are given. The rows of the table can therefore stay exactly as they are written. A bool function such as decode32Bit still converts implicitly, because it matches only the AnsweringDecoder alternative. The behaviour that lived in the lambdas moves to runEntry: it returns an answering decoder's own result, and after a silent decoder or decodeOregon it returns true.

For packets the outcome is the same as before. If decodeDoorSwitch34 returns false, the present entry_ call returns false, and runEntry returns the same false through its first branch. If a decoder wrapped by always() rejects its data and only leaves a remark, the lambda returns true today and runEntry returns true as well. FamilyAdapter still passes packet.data and ctx.packetDetail(), so remarks land in the same description line. The receive processor calls decode on the adapter exactly as before, and FamilyDecoder's public interface does not change.

Completeness needs a number to compare with. PacketFamily has no count of its own, so kFamilyCount is taken from HomeEasyPreset38, the last enumerator, plus one. The enumerators have no explicit values, so they run from zero without holes. If all families in the rows are distinct and there are kFamilyCount rows, then none of the families up to that enumerator is missing. A family inserted earlier in the enum without a row breaks the build at once. For one appended after HomeEasyPreset38, the constant has to be moved along, and the comment on it says so; adding its row without moving the constant fails the row count.

I keep three separate assertions instead of one combined predicate, so that the message names the kind of mistake. The order matters a little too: a family named twice in place of another leaves the row count correct, so familiesAreDistinct is what catches that case. The pairwise loops are quadratic, but over a few dozen rows at compile time that is negligible. I do not compare function pointers for repeated decoders, because whether two external functions have equal addresses is something compilers may refuse to settle in a constant expression, whereas comparing two OregonType values is always safe.

The build itself covers the three mistakes. At run time, a test should pin what must not move: after registration with services, the registry finds a decoder for each family, and without services it stays empty. It should also check that a false from an answering decoder reaches the caller, and that an entry made by always() or oregon() answers true even for data its decoder rejects. The comment above the table needs a new reason as well, since its rows no longer share one signature.

@@ -1,9 +1,11 @@
 // Registers the family decoders with the receive processor: one adapter per packet family, which
 // shares the processor's debounce state with the decoders and hands them the packet's data bytes
 // and the event's description line.
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "decode/families/decoders.h"
 #include "decode/family_decoder.h"
@@ -11,13 +13,30 @@
 namespace quillon::decode {
 namespace {
 
-using Entry = std::function<bool(DecodeEnv&, std::string_view, std::string&)>;
+// A decoder that gives its own answer, and one that returns nothing.
+using AnsweringDecoder = bool (*)(DecodeEnv&, std::string_view, std::string&);
+using SilentDecoder = void (*)(DecodeEnv&, std::string_view, std::string&);
+
+// What a family's packets are handed to: one of those functions, or decodeOregon with this type.
+// These are plain values, so the compiler can read the whole table and check it.
+using Entry = std::variant<AnsweringDecoder, SilentDecoder, OregonType>;
+using Row = std::pair<PacketFamily, Entry>;
+
+// Runs an entry on one packet. Only an answering decoder can say no; the others count as decoded.
+bool runEntry(const Entry& entry, DecodeEnv& env, std::string_view data, std::string& detail) {
+  if (const auto* answering = std::get_if<AnsweringDecoder>(&entry)) return (*answering)(env, data, detail);
+  if (const auto* silent = std::get_if<SilentDecoder>(&entry))
+    (*silent)(env, data, detail);
+  else
+    decodeOregon(env, std::get<OregonType>(entry), data, detail);
+  return true;
+}
 
 // Wraps one family's entry function as a FamilyDecoder. It keeps a reference to the DecodeEnv
 // rather than a copy, so that environment must outlive every adapter placed in the registry.
 class FamilyAdapter final : public FamilyDecoder {
  public:
-  FamilyAdapter(DecodeEnv& env, Entry entry) : env_(env), entry_(std::move(entry)) {}
+  FamilyAdapter(DecodeEnv& env, const Entry& entry) : env_(env), entry_(entry) {}
 
   bool decode(const Packet& packet, DecodeContext& ctx) override {
     // The debounce belongs to the processor, which is the same for every call: the decoders
@@ -25,7 +44,7 @@
     env_.debounce = &ctx;
     // The entry's boolean is the decoder's own answer. Remarks are appended to the string from
     // ctx.packetDetail(), so they land in this packet's description line.
-    return entry_(env_, packet.data, ctx.packetDetail());
+    return runEntry(entry_, env_, packet.data, ctx.packetDetail());
   }
 
  private:
@@ -35,20 +54,35 @@
 
 // Turns a decoder that returns nothing into an Entry that reports every packet of its family as
 // decoded, returning true whatever fn did.
-Entry always(void (*fn)(DecodeEnv&, std::string_view, std::string&)) {
-  return [fn](DecodeEnv& env, std::string_view data, std::string& detail) {
-    fn(env, data, detail);
-    return true;
-  };
-}
+constexpr Entry always(SilentDecoder fn) { return fn; }
 
 // Captures one OregonType so a single decodeOregon serves many families. The type picks the
 // matching row of the Oregon decoder table, and the packet always counts as decoded.
-Entry oregon(OregonType type) {
-  return [type](DecodeEnv& env, std::string_view data, std::string& detail) {
-    decodeOregon(env, type, data, detail);
-    return true;
-  };
+constexpr Entry oregon(OregonType type) { return type; }
+
+// The number of packet families. It names the last value of PacketFamily: a family appended there
+// moves it along.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(PacketFamily::HomeEasyPreset38) + 1;
+
+// True when no two rows name the same family; the registry would keep only the later one.
+template <std::size_t N>
+constexpr bool familiesAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].first == table[k].first) return false;
+  return true;
+}
+
+// True when no two rows hold the same OregonType, as a copied and half changed row would.
+template <std::size_t N>
+constexpr bool oregonTypesAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const auto* a = std::get_if<OregonType>(&table[i].second);
+      const auto* b = std::get_if<OregonType>(&table[k].second);
+      if (a && b && *a == *b) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
   // Without services nothing is registered, because each adapter needs a DecodeEnv to bind to.
   if (!env.services) return;
   // Decoders that already return bool are listed as they are; void decoders go through always() or
-  // oregon() so that every entry has the same signature.
-  const std::pair<PacketFamily, Entry> table[] = {
+  // oregon(), which shows in the row that their packets always count as decoded.
+  static constexpr Row table[] = {
       {PacketFamily::X10Rf32, decode32Bit},
       {PacketFamily::DoorSwitch34, decodeDoorSwitch34},
       {PacketFamily::X10Security41, decodeSecurity41},
@@ -86,6 +120,9 @@
       {PacketFamily::VisonicCodeSecure66, decodeVisonicCodeSecure66},
       {PacketFamily::HomeEasyPreset38, decodeHomeEasyPreset38},
   };
+  static_assert(familiesAreDistinct(table), "a packet family has more than one row");
+  static_assert(std::size(table) == kFamilyCount, "the rows do not match the number of packet families");
+  static_assert(oregonTypesAreDistinct(table), "two packet families share an OregonType");
   // Every adapter binds the same *env.services, so the debounce pointer set by one adapter's
   // decode is seen by all the others.
   for (const auto& [family, entry] : table)
